The grants benchmark times DecodeTsbk with every log switched on and with every switch off, but in both cases nothing listens to the model's live event tap. The model hands that tap a record for every grant, so a program running the feed pays a cost these figures leave out. I want timings of the same stream with a listener attached, once with the logs off and once with them on, and the number of records the listener receives per pass. The two existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the benchmark promises two measurements: every log on, with the queues drained as the screen would, and every switch off. DecodeStream takes one bool, logs, and passes it to the model's visibility switches. No tap is set between constructing the model and decoding the first RFSS status, so the model keeps its default, which is a null tap.

That default matters because the tap is independent of the visibility switches. The model documents a null tap as costing one load per grant, affiliation, patch and state change. With a tap set, each of those has to become a TAPEVENT, and that is a large record: it carries a LOGSITE, an IDENTABLE, a NEIGHBORREC, a SYSINFO with three strings, and a text of its own. Constructing and moving it is probably the dominant extra cost on a grant, and today a slowdown there would not show in either result.

The two switches make four combinations, of which two are already covered. The feed with logs off isolates what the tap adds to bare decoding, because it can be read against the LogsOff figure. The feed with logs on is the heaviest of the four and probably the closest to a program running with its lists open and its feed in use. I add both, because the difference between LogsOn and LogsAndFeed need not equal the difference between LogsOff and FeedOnly.

I considered passing true for otherEvents as well, which is how the history asks for the texts of the other-events log. Those texts probably belong mostly to unit responses and requests, while this stream is described as status broadcasts, identifier updates, grants and updates. A third variant would then time almost the same work as the plain feed under a more ambitious name. Adding other messages to the stream would change what the existing benchmarks measure, so I leave otherEvents at its default of false and say so in a comment.

The listener has to be cheap, but it must not be empty. EventTap's contract is that Take only stores the record, since it runs on the decoding thread under the model's locks. A Take that discards the record would leave out the move into storage, while one that appends to a vector would grow with the iteration count and end up timing reallocation. A fixed ring avoids both problems: StoringTap allocates 256 records up front, moves each new one into the next slot and wraps around. The first record goes into slot 0, the 256th into slot 255, and the 257th overwrites slot 0. Memory therefore stays level however many passes the library chooses to run.

The ring has no lock. DecodeStream runs on one thread and nothing reads the records back, so a lock would only add noise here. A real feed probably has to guard its queue against a reader, which means this figure is the model's share plus a minimal store and not the full price of the feed in production. For catching regressions in the model, that is the part I want.

Lifetime and timing of the attachment both need care. The model holds a raw pointer to the tap, so the tap is declared before the model and is destroyed after it. I attach it after the single RFSS status that sets the site, because that block is decoded outside the timed loop and would probably produce a system record. Attaching afterwards means the count contains only records from timed passes. When the feed is detached I do not call SetEventTap at all, so the existing runs keep the null tap they have now.

For the interface of DecodeStream, a second bool would make a call such as DecodeStream(state, false, true) hard to read. A small enum, Feed, with Detached and Attached states the intent at the call site. It defaults to Detached, so a call that passes only logs still compiles and means the same. In the present code DecodeStream(state, false) decodes with the switches off and no listener, and it still does. The new DecodeStream(state, false, Feed::Attached) has the same switches off, but each grant also constructs a record and stores it in the ring.

The time alone does not show whether the tap was exercised, so the attached runs also report a counter, feed_records. It divides the number of records taken by the number of iterations. If a run takes 1000 records over 4 iterations, it prints 250. The average may not be a whole number, because changes to identifier tables or neighbours probably produce records on the first pass and not on later ones. I set the counter only when the feed is attached, so the two existing benchmarks print the same columns as before. The items-per-second rate still counts blocks in all four, which keeps them directly comparable.

The tap object is constructed in the detached runs too. Its 256 empty records are allocated before the timed loop, next to the building of the stream, so this does not enter the measured time. Making it conditional would need a pointer or an optional for no benefit to the figures. On the include side I name model/EventTap.h directly, since the file now derives from EventTap, and I add cstdint and utility for int64_t and std::move.

This is a benchmark, so there is no assertion to write, but some things are worth checking when it runs. All four names should appear, feed_records should be well above zero in both attached variants, and it should be close to equal between them, because the tap is meant to work whatever the lists show. A zero would mean that the model has stopped telling the feed about grants, and a large gap between the two would mean that a visibility switch has started to affect it. The opening comment also has to mention the listener, because describing only the two old cases would no longer be accurate.

@@ -1,12 +1,16 @@
 // The grant and broadcast handlers through DecodeTsbk on one thread: a control channel's
 // mix of status broadcasts, identifier updates, grants and updates over a population of
 // talkgroups and radios, with every log switched on (queues drained as the screen would)
-// and with every switch off.
+// and with every switch off; each of the two also with a listener on the live event tap,
+// which the model serves whatever the switches say.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "model/EventTap.h"
 #include "model/P25Class.h"
 #include "support/Blocks.h"
 
@@ -20,6 +24,8 @@
 constexpr int Radios = 20000;
 constexpr int VoiceChannels = 30;
 constexpr int DrainInterval = 40;
+// Tap records the stand-in for the event feed keeps before it overwrites the oldest.
+constexpr int FeedCapacity = 256;
 
 // Each round draws a channel, a group and a radio before picking the case, then pushes one block,
 // or two for case 1, so the vector can end one block past StreamBlocks.
@@ -63,11 +69,40 @@
     return stream;
 }
 
-void DecodeStream(benchmark::State& state, bool logs)
+// Whether a listener sits on the model's event tap while the stream is decoded.
+enum class Feed { Detached, Attached };
+
+// Stands in for the live event feed: moves each record into a fixed ring, so memory stays
+// level however many passes are run. No lock: one thread decodes and nothing reads the
+// records back.
+class StoringTap : public EventTap
+{
+public:
+    StoringTap() : m_records(FeedCapacity) {}
+
+    void Take(TAPEVENT&& event) override
+    {
+        m_records[m_next] = std::move(event);
+        if (++m_next == m_records.size())
+            m_next = 0;
+        ++m_taken;
+    }
+
+    int64_t Taken() const { return m_taken; }
+
+private:
+    std::vector<TAPEVENT> m_records;
+    size_t m_next = 0;
+    int64_t m_taken = 0;
+};
+
+void DecodeStream(benchmark::State& state, bool logs, Feed feed = Feed::Detached)
 {
     // Built before the timed loop; each iteration decodes the whole stream.
     const auto stream = MixedStream();
     ManualClock clock(1700000000);
+    // Declared before the model, which keeps a plain pointer to it.
+    StoringTap tap;
     P25Class model(clock);
     model.SetPktDumpVisible(logs);
     model.SetOtherInfoVisible(logs);
@@ -76,6 +111,10 @@
     // A single RFSS status is decoded before timing, so the first timed pass starts with the site
     // already set.
     model.DecodeTsbk(MakeRfssStatus(SysId, 1, 2, 0x1001).data());
+    // Attached only now, so that the tap counts records of the timed passes alone. The
+    // other-events texts, which only the history asks for, stay off.
+    if (feed == Feed::Attached)
+        model.SetEventTap(&tap);
     // Sized to each queue's capacity so every Take can return a full queue.
     std::vector<ALLPKT> dump(PacketDumpCapacity);
     std::vector<EVENTLOG> events(EventLogCapacity);
@@ -95,6 +134,11 @@
     }
     // Items are blocks: passes times the stream length.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    // Records per pass over the stream; near zero means the tap was not exercised.
+    if (feed == Feed::Attached) {
+        state.counters["feed_records"] =
+            benchmark::Counter(static_cast<double>(tap.Taken()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_GrantsAndBroadcastsLogsOn(benchmark::State& state)
@@ -109,4 +153,18 @@
 }
 BENCHMARK(BM_GrantsAndBroadcastsLogsOff)->Unit(benchmark::kMillisecond);
 
+// Against LogsOff: what the event feed alone adds.
+void BM_GrantsAndBroadcastsFeedOnly(benchmark::State& state)
+{
+    DecodeStream(state, false, Feed::Attached);
 }
+BENCHMARK(BM_GrantsAndBroadcastsFeedOnly)->Unit(benchmark::kMillisecond);
+
+// Against LogsOn: what the event feed adds while the lists are shown.
+void BM_GrantsAndBroadcastsLogsAndFeed(benchmark::State& state)
+{
+    DecodeStream(state, true, Feed::Attached);
+}
+BENCHMARK(BM_GrantsAndBroadcastsLogsAndFeed)->Unit(benchmark::kMillisecond);
+
+}
